A factory argument's value is copied into the generated call exactly as typed, and today the only things checked are NUL characters and line breaks. A blank value, an unmatched bracket, a string without its closing quote or a trailing `#` comment therefore passes, and the call line written into the script is one that Python cannot parse. Such values should be refused with a `LibraryInsertionError` that names the parameter and says what is wrong, so the user can correct the value before the script is touched. Values that are sound Python must still be written unchanged, and the two existing messages must stay as they are.

The loop in `factoryLines` appends `", " + argument.name + "=" + argument.value` for each argument and adds one `")"` after the last one. That only works if each value ends where its text ends. The value is Python source that somebody typed, so nothing guarantees this, and the loop relies on `requireOneLine` to catch what does not fit.

`requireOneLine` decodes the value and refuses two things: a NUL and any character that `isInsertionLineBreak` accepts. Both are about characters, not structure. A value can stand on one line and still spoil the call, because an open bracket, an open quote or a comment reaches past the value into the text that follows it.

Take the factory `gear`, the variable `g` and `teeth` typed as `12 # full size`. The present code accepts it and produces `g = gear(cad, teeth=12 # full size)`. Python reads everything from `#` as a comment, so the closing parenthesis is gone and the call never ends. With the new check the same input throws "The value of teeth holds a comment; leave it out.", and no line is returned.

A second example is `size` typed as `(3, 4`. Today this gives `g = gear(cad, size=(3, 4)`, where the parenthesis meant for the call closes the tuple instead. Under the new lines the scan ends with one closing bracket still due and throws "The value of size lacks a closing ')'." The complete `(3, 4)` passes and is written as it stands.

The user meets the failure late in both cases. The text goes into the script, and the complaint comes from Python about a generated line, not about the field that was filled in wrongly. `LibraryInsertionError` already exists to name the offender before any line is made, so the refusal belongs at this point, next to the line break check.

I do not want a Python parser here. Whether `12 +` or an undefined name makes sense is for Python to say. What this code has to know is narrower: whether the brackets, quotes and comments in the value leave the rest of the call alone. A small scan with a stack of expected closing brackets answers that, and I call it `requireCompleteValue`. The other obvious route, wrapping every value in parentheses, would change the text written for good values and would still fail for a comment or an open quote.

Strings need care, since brackets and `#` inside them mean nothing. A colour such as `"#ff0000"` has to pass, and so does `"a)"`. `stringLiteralEnd` therefore finds the index just past a literal, and the scan jumps there. It handles single and triple quotes, and it steps over a backslash together with the character after it. That is also right for raw strings, where a backslash before a quote keeps the literal open as well.

Format strings are the awkward case. Python 3.12 allows the same quote again inside a replacement field, so `f"{d["("]}"` is a sound value there, while a plain scan sees a literal ending after `d[` and then a loose bracket. I do not want to refuse something that works today. If an f-string literal, as the scan reads it, holds unequal numbers of `{` and `}`, the scan stops and leaves the value to Python. That is lenient, but a false refusal would be worse than a missed one.

I considered refusing a comma outside brackets too, because `2, 3` puts a positional argument after a keyword. However, `lambda a, b: a` has such a comma and is a valid keyword value, so that rule would need real knowledge of the grammar. I leave commas alone.

A blank value gives `teeth=` with nothing behind it, which Python does not accept either. `trimmedInsertionLine` already returns an empty view for text made only of spaces and tabs, so I use it for this test. It has to be declared ahead of the new check, so it moves up beside `isInsertionLineBreak` with its body unchanged.

The order of the checks matters for the messages. The name comes first because the value's message quotes it, then `requireOneLine`, and only then the new scan. A value with an open quote and a line break therefore still reports the line break, as it does now. The tests already feed a NUL and a U+2029 through `scriptLines`, and both still stop in `requireOneLine`. The shared opening "The value of" and the parameter name move into `refuseValue`, and the two existing texts come out identical.

The scan works on bytes, not on decoded characters. Each character it looks for is ASCII, and in UTF-8 the bytes of a longer sequence are all 0x80 or above, so an accented letter in a string cannot be mistaken for a quote or a bracket. `requireOneLine` still decodes, because NEL and the two Unicode separators lie outside ASCII.

For callers the visible difference is that more inputs raise an error type they can already receive from the same functions. The window code that inserts parts probably shows that error to the user as it does for a line break, but that still has to be checked.

Tests should pin each refusal with its message: a blank value, `(3, 4`, `2)`, `(1]`, `"abc`, `"abc\"` and `12 # full size`. Just as important are the values that must pass through untouched, namely `"#ff0000"`, `'a)'`, `"""it's"""`, `[(1, 2), {"a": 3}]`, `lambda a, b: a` and `f"{d["("]}"`. One more case with both a line break and an open bracket would fix the order of the two checks.

@@ -4,8 +4,12 @@
  * checks its module name, scriptLines its library name too, and both leave the call and the
  * instance line to factoryLines. The fixed-instance function makes its own two lines, as it has no
  * factory to call. The existing script is read only to see whether the import is already there.
+ * Argument values are Python source and stay as typed. They are not parsed, only scanned for what
+ * would spoil the call around them: loose brackets, open strings and comments.
  */
 #include "ComponentLibrary/LibraryInsertionService.hpp"
+
+#include <algorithm>
 
 #include "Commands/CADCommandSerializer.hpp"
 #include "Utilities/PythonIdentifier.hpp"
@@ -19,6 +23,14 @@
 // LF, VT, FF, CR, NEL and the Unicode line and paragraph separators. Value checking and script
 // searching share this set, so both agree on where a line ends.
 bool isInsertionLineBreak(char32_t c) { return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029; }
+
+// Returns a view into the given line, empty when it holds only blanks. For "  ab " first is 2 and
+// last is 3, so the length is 3 - 2 + 1 = 2.
+std::string_view trimmedInsertionLine(std::string_view line) {
+    const auto first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+}
 
 // The message is `what`, the quoted name and `advice`, which also brings the closing punctuation:
 // "a b" as a Variable gives "Variable 'a b' is not a Python name."
@@ -39,17 +51,83 @@
                                 ".py' is not a Python name; rename it to use its parts.");
 }
 
+// The message is the parameter's name and `problem`, which also brings the closing punctuation:
+// "is empty." for teeth gives "The value of teeth is empty."
+[[noreturn]] void refuseValue(const LibraryFactoryArgument& argument, const std::string& problem) {
+    throw LibraryInsertionError("The value of " + argument.name + " " + problem);
+}
+
 // A value goes into the call unquoted, so a line break in it would split the call over several
 // script lines, and Python does not accept a NUL in source text.
 void requireOneLine(const LibraryFactoryArgument& argument) {
     std::size_t i = 0;
     while (i < argument.value.size()) {
         const char32_t c = Utf8::decode(argument.value, i);
-        if (c == 0) throw LibraryInsertionError("The value of " + argument.name + " holds a NUL character.");
-        if (isInsertionLineBreak(c)) {
-            throw LibraryInsertionError("The value of " + argument.name + " holds a line break; write it on one line.");
-        }
-    }
+        if (c == 0) refuseValue(argument, "holds a NUL character.");
+        if (isInsertionLineBreak(c)) refuseValue(argument, "holds a line break; write it on one line.");
+    }
+}
+
+// The index just past the string literal whose first quote is at `open`, npos when nothing closes
+// it. A backslash takes the next character with it, in raw strings too: there r"\"" is one literal.
+std::size_t stringLiteralEnd(std::string_view value, std::size_t open) {
+    const bool isTriple = value.substr(open + 1, 2) == std::string(2, value[open]);
+    const std::string delimiter(isTriple ? 3 : 1, value[open]);
+    std::size_t i = open + delimiter.size();
+    while (i < value.size()) {
+        if (value[i] == '\\') {
+            i += 2;
+        } else if (value.substr(i, delimiter.size()) == delimiter) {
+            return i + delimiter.size();
+        } else {
+            ++i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Whether the quote at `open` follows an f-string prefix: f, fr or rf in either case.
+bool hasFormatPrefix(std::string_view value, std::size_t open) {
+    std::string_view before = value.substr(0, open);
+    if (before.ends_with('r') || before.ends_with('R')) before.remove_suffix(1);
+    return before.ends_with('f') || before.ends_with('F');
+}
+
+// The call goes on behind the value, so an open bracket, an open string or a comment would swallow
+// its closing parenthesis. Works on bytes: all characters looked for are ASCII.
+void requireCompleteValue(const LibraryFactoryArgument& argument) {
+    const std::string_view value = argument.value;
+    if (trimmedInsertionLine(value).empty()) refuseValue(argument, "is empty.");
+    std::string closers;  // the closing brackets still due, the innermost last
+    std::size_t i = 0;
+    while (i < value.size()) {
+        const char c = value[i];
+        if (c == '"' || c == '\'') {
+            const std::size_t end = stringLiteralEnd(value, i);
+            if (end == std::string_view::npos) refuseValue(argument, "holds a string without its closing quote.");
+            // Python 3.12 lets an f-string reuse its quote inside braces, as in f"{d["a"]}". The
+            // literal then seems to end too early, so the rest is left to Python.
+            const std::string_view literal = value.substr(i, end - i);
+            if (hasFormatPrefix(value, i) && std::count(literal.begin(), literal.end(), '{') !=
+                                                 std::count(literal.begin(), literal.end(), '}')) {
+                return;
+            }
+            i = end;
+            continue;
+        }
+        if (c == '#') refuseValue(argument, "holds a comment; leave it out.");
+        if (c == '(') closers += ')';
+        if (c == '[') closers += ']';
+        if (c == '{') closers += '}';
+        if (c == ')' || c == ']' || c == '}') {
+            if (closers.empty() || closers.back() != c) {
+                refuseValue(argument, std::string("has an unmatched '") + c + "'.");
+            }
+            closers.pop_back();
+        }
+        ++i;
+    }
+    if (!closers.empty()) refuseValue(argument, std::string("lacks a closing '") + closers.back() + "'.");
 }
 
 // Takes the finished import statement, so both import styles share the rest. Factory gear with
@@ -67,7 +145,9 @@
     for (const auto& argument : arguments) {
         // The name is checked before the value because the value's error message quotes it.
         requireName(argument.name, "Parameter", ".");
+        // Line breaks are refused first, so the second check deals with a single line.
         requireOneLine(argument);
+        requireCompleteValue(argument);
         call += ", " + argument.name + "=" + argument.value;
     }
     call += ")";
@@ -76,14 +156,6 @@
     lines.push_back(std::move(call));
     lines.push_back(std::string(instanceVariable) + " = cad.instance(" + std::string(componentVariable) + ")");
     return lines;
-}
-
-// Returns a view into the given line, empty when it holds only blanks. For "  ab " first is 2 and
-// last is 3, so the length is 3 - 2 + 1 = 2.
-std::string_view trimmedInsertionLine(std::string_view line) {
-    const auto first = line.find_first_not_of(" \t");
-    if (first == std::string_view::npos) return {};
-    return line.substr(first, line.find_last_not_of(" \t") - first + 1);
 }
 
 }  // namespace
